The IDPROM dump menu makes the operator choose between the formatted output and the hex format. Checking a decoded field against the bytes behind it therefore takes two dumps, which means two requests and two replies to line up by eye. Please offer a third choice, 3, in that menu that shows the formatted output and then the same image in hex, from one reply. An image that does not decode should still show its error and its bytes once, not twice. Choices 0, 1 and 2 must keep behaving as they do now.

The form of an IDPROM dump is currently a two-way choice. `idprom_option_menu()` accepts 1 or 2 and stores `opt == 2` in `g_idprom_hex`. Later `swd_print_idprom()` tests its `hex` argument as a truth value: non-zero calls `hex_dump()`, zero calls `print_idprom()`. No value asks for both, so an operator who doubts a decoded field has to run the dump again in the other form and compare two replies.

The data for both forms is already there when the reply is printed. `swd_print_idprom()` receives `data` and `len` whichever form is chosen, and both printers work from those two arguments. What is missing is a way to carry a third choice from the menu to the printer. This needs no second request and no change to what the daemon sends.

The simplest carrier is `g_idprom_hex` itself. It is an `int`, and so is the `hex` parameter, so a third value fits without touching a declaration that other files compile against. Both command scopes run the menu and later hand `g_idprom_hex` to the printers, so the new value reaches them without any change on their side. A separate global for the combined form would instead be a second flag to set in the menu and read in the printer, and it could disagree with the existing one.

I give the values names in a small enum: `kIdpromFields` is 0, `kIdpromHex` is 1 and `kIdpromBoth` is 2. The first two must keep their numbers, because a command that takes the form from a command-line flag probably stores 0 or 1 directly. Until now any non-zero value also meant hex. I therefore make the hex form the `default` case of the switch in `swd_print_idprom()`, and only the exact value 2 gets a new meaning. The one theoretical loss is a caller that passes 2 today and expects plain hex; the menu stores only 0 or 1, and I consider such a caller unlikely.

The combined form cannot simply call `print_idprom()` and then `hex_dump()`. When the decoder returns non-zero, `print_idprom()` prints the reason to stderr and already dumps the bytes itself before it returns. Calling `hex_dump()` again afterwards would show the image twice, in exactly the case where the operator is studying it most closely. So `print_idprom()` now returns a `bool`: false on the path that has already dumped the bytes, true once the decoded text has gone to stdout. The combined case adds the bytes only after true, while the formatted case ignores the result and prints what it prints today.

I considered decoding once more in `swd_print_idprom()` to find out whether the image is good, but that would repeat the choice between the chassis and the card decoder. Taking the dump out of the error path and leaving it to the caller would work too. Then the plain formatted form would need its own fallback, and the error message and the bytes that explain it would be handled in two different functions. The return value is the smaller change and keeps them together.

Between the two parts I print a blank line and a heading with the image length, so that the offsets are not mistaken for more decoded fields. The heading appears only in the combined form, so the output of the hex form stays as it is. The fields come first because they are what the operator reads; the bytes follow as the evidence.

Take a 676-byte card image that decodes. Today, entering 3 in the menu prints `ERROR: wrong option of '3'` and the menu comes up again. With the change, 3 stores 2 in `g_idprom_hex` and returns 1, and the reply prints the decoded fields, then `RAW IMAGE (676 bytes):`, then the dump. Entering 2 stores 1 both before and after the change and gives the bytes without that heading. If the same image has a bad checksum, choice 3 prints the `ERROR: IDPROM does not decode` line and one dump, which is also what choice 1 gives for it.

In the menu I replace the two `if` lines with a switch, because each accepted number now selects a named form. I could compute the value as `opt - 1`, but that would tie the order of the menu to the enum's numbers without saying so. Choice 0 still returns before the flag is touched, and any other number, such as 4 or -1, still reaches the error message and the next round of the loop.

A test should pin down that choice 3 returns 1 and leaves 2 in `g_idprom_hex`, and that 4 is refused. For the printer, it should check that the combined form of a good image contains the fields, the heading and the bytes in that order, and that a corrupted image produces its bytes once with no heading. It is also worth checking that values 0 and 1 still give the plain forms, since those are the values in use today.

@@ -15,10 +15,18 @@
 // the result.
 int g_idprom_dump = 0;
 // Matters only while g_idprom_dump is non-zero: print_cardinfo() passes it on inside its dump
-// branch and ignores it for the field list.
+// branch and ignores it for the field list. It holds one of the idprom_form values below.
 int g_idprom_hex = 0;
 
 namespace {
+
+// What an IDPROM dump shows; also the values of swd_print_idprom()'s hex argument. Commands may
+// set a plain 0/1 flag, so 0 and 1 must keep their meaning.
+enum idprom_form {
+    kIdpromFields = 0,  // the decoded fields
+    kIdpromHex = 1,     // the bytes
+    kIdpromBoth = 2,    // the decoded fields, then the bytes
+};
 
 // The table index is the card type, so order and gaps must be kept: 12 gives "MTC", while 10 (a
 // null gap) and 22 (past the end) both give "UNKNOWN".
@@ -59,8 +67,9 @@
     }
 }
 
-// A formatted IDPROM: the decoded fields, or why the image does not decode and its bytes.
-void print_idprom(bool chassis, uint32_t card_type, const uint8_t *data, uint32_t len) {
+// A formatted IDPROM: the decoded fields, or why the image does not decode and its bytes. False in
+// the second case, so that a caller who wants the bytes as well does not print them twice.
+bool print_idprom(bool chassis, uint32_t card_type, const uint8_t *data, uint32_t len) {
     dc_idprom_info_t rec{};
     // Zeroed so that the error line prints an empty reason if the decoder leaves the buffer
     // untouched.
@@ -70,7 +79,7 @@
     if (rc != 0) {
         fprintf(stderr, "ERROR: IDPROM does not decode: %s\n", reason);
         hex_dump(data, len);
-        return;
+        return false;
     }
     char text[2048];
     if (chassis)
@@ -78,17 +87,28 @@
     else
         dc_print_card_idprom_content(&rec, text, sizeof text);
     fputs(text, stdout);
+    return true;
 }
 
 }  // namespace
 
 // card_type is used only for decoding a card image; the hex form and the chassis form both ignore
-// it.
+// it. hex is an idprom_form, and any other non-zero value counts as kIdpromHex.
 void swd_print_idprom(bool chassis, uint32_t card_type, const uint8_t *data, uint32_t len, int hex) {
-    if (hex)
+    switch (hex) {
+    case kIdpromFields:
+        print_idprom(chassis, card_type, data, len);
+        break;
+    case kIdpromBoth:
+        if (print_idprom(chassis, card_type, data, len)) {
+            printf("\nRAW IMAGE (%u bytes):\n", len);
+            hex_dump(data, len);
+        }
+        break;
+    default:
         hex_dump(data, len);
-    else
-        print_idprom(chassis, card_type, data, len);
+        break;
+    }
 }
 
 // With dump set, only the IDPROM is printed and the field list is skipped. The function returns
@@ -151,13 +171,24 @@
 int idprom_option_menu() {
     for (;;) {
         printf("\n\nIDPROM Dump Menu (Option Selection)\n");
-        printf("\t 0 ] Go back to previous menu\n\t 1 ] Show formatted output\n\t 2 ] Show output in hex format\n\n");
+        printf("\t 0 ] Go back to previous menu\n\t 1 ] Show formatted output\n\t 2 ] Show output in hex format\n");
+        printf("\t 3 ] Show formatted output, then hex format\n\n");
         int opt = 0;
         prompt_dec("Enter option", &opt);
-        if (opt == 0) return 0;
-        if (opt == 1 || opt == 2) {
-            g_idprom_hex = opt == 2;
+        switch (opt) {
+        case 0:
+            return 0;
+        case 1:
+            g_idprom_hex = kIdpromFields;
             return 1;
+        case 2:
+            g_idprom_hex = kIdpromHex;
+            return 1;
+        case 3:
+            g_idprom_hex = kIdpromBoth;
+            return 1;
+        default:
+            break;
         }
         fprintf(stderr, "ERROR: wrong option of '%d'\n", opt);
     }
